Recalculating a plan does more window work than it needs to. Each result window with a remembered position is first shown at the size the shell gave it and only then moved to its remembered place, so a visible window is laid out twice. The work area can also repaint half-finished states while result windows are unloaded, created, arranged or refilled for today's dollars. A remembered window should have its remembered size from its first showing, and the work area should repaint once each of these steps is done. The final arrangement and contents must stay the same.

The path that matters here is the one a user repeats most: change a number, calculate, look at the results. Each calculation replaces the whole set of result windows, one for each title passed to CreateResultWindows. The cost of showing and arranging them therefore grows with the number of titles, and a plan with many accounts pays it on every recalculation.

In the present code, CreateResultWindows fills a window with DisplayCalculations and then calls show on the frame and on the window. At that moment the frame still has whatever size the shell gave it. Only later does CascadeWindows look up the remembered arrangement and call setGeometry on the frame. By then the frame is visible, so if the size differs, Qt delivers a second resize straight away and everything inside the window is laid out again.

The remembered geometry is already known when the window is created. CreateResultWindows begins with UnloadResultWindows, which calls RememberArrangement before the old windows go, so arrangement_ is up to date before the first new window exists. The second layout is caused only by the order of the steps, not by missing information.

I therefore look up the title in arrangement_ just before frame->show() and set the geometry there. Qt holds back the resize event of a hidden widget until the widget is shown, so the frame appears at its final size and the contents are laid out for that size once. I keep DisplayCalculations ahead of the geometry call, so filling the table and the graph starts from the same frame size as it does now.

Take a window titled Savings whose remembered geometry is 640 by 400, while the shell gives a new frame a different size. Today it is laid out at the shell's size on show and again at 640 by 400 when CascadeWindows runs. With the geometry set first, it is laid out at 640 by 400 on show, and the later setGeometry call passes a rectangle the frame already has. For ten such windows in the normal state, that is ten layout passes caused by showing and placing instead of twenty.

CascadeWindows has to keep its own setGeometry call. It still applies the minimized or maximized state, hides the windows the user had hidden and picks the one to bring to the front, and its geometry call makes sure the frame ends where it ends today even if something moved it in between. When the geometry already matches, that call costs next to nothing. Setting the window state before the first show is tempting as well, but a frame in a multi-document area treats state changes on a hidden window differently, so I leave the state where it is applied now.

The second part is painting. Showing, hiding, moving and resizing frames all mark parts of the work area as needing a repaint. Qt normally merges those requests until control returns to the event loop, but anything that processes events in between paints an intermediate state that is about to be replaced. Refilling a simulation's table is such a case, because the results window processes pending events through the host while that table is built. SetTodaysDollars can therefore paint a work area in which some windows already follow the new setting and others do not.

For this I add a small scope object in the anonymous namespace that turns updates off for a widget and turns them on again in its destructor. Turning updates off on the area also covers the child frames inside it, including frames added while it is off, and turning them on again schedules one repaint of the whole area. A destructor suits this better than a pair of explicit calls, since an exception or a later early return cannot leave the area frozen.

Nesting needs care, because CreateResultWindows calls UnloadResultWindows and both hold back painting. The object records whether updates were enabled when it was made. If they were, as for the outer one, it disables them and later enables them again. The inner one finds updates already off, so pausedHere_ is false and it does nothing at either end. Painting then resumes only when CreateResultWindows finishes, not halfway through when the old windows have gone.

I considered deferring the refill of hidden windows in SetTodaysDollars until they are shown, which would save more work on that path. I decide against it, because the outline's contract says that changing the setting refills every results window, and a hidden window's table would then hold the old values for any code that reads it. Holding back painting changes neither which windows are refilled nor their order, so the loop and the comparison window's turn after it stay as they are.

Some cases keep today's behaviour. On the first calculation of a plan nothing is remembered, so the lookup finds no entry and the window is shown at the shell's size as before. The simulation window takes the other branch and still waits hidden in the middle of the area. Only painting is held back: resize, show and activation handling still happen at once, so code that reads geometry or the active window gets the same answers.

A test should give a result window a distinctive geometry, calculate again and check that the new window has that geometry, and do the same with a window left hidden or maximized. It should also check that updatesEnabled is true on the work area after a calculation, after the result windows are unloaded and after today's dollars is switched, since a forgotten re-enable is the one serious way this could fail. The layout saving itself can be pinned by counting the resize events a window receives during a recalculation, although that count may depend on the platform plugin and is better kept as a loose upper bound.

@@ -62,6 +62,27 @@
 constexpr int kCreationWidth = 9258 / kTwipsPerPixel;
 // Both sizes use integer division, so any remainder of a pixel is dropped.
 constexpr int kCreationHeight = 6200 / kTwipsPerPixel;
+
+// Holds back the painting of a widget and of everything inside it for as long as the object lives.
+// Work on many child windows then ends in one repaint of the finished state. Layout, resize and
+// activation are not held back, so geometry read meanwhile is correct.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget& widget) : widget_(widget), pausedHere_(widget.updatesEnabled()) {
+        if (pausedHere_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() {
+        // Enabling updates again also schedules the repaint.
+        if (pausedHere_) widget_.setUpdatesEnabled(true);
+    }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget& widget_;
+    // False when painting was held back already: the outer pause then ends it, not this one.
+    const bool pausedHere_;
+};
 
 }  // namespace
 
@@ -631,7 +652,10 @@
     todaysDollars_ = on;
     WriteIniString(main_->Placement().Section(kResultsWindowName), kTodaysDollarsKey, on ? "true" : "false",
                    main_->SettingsFile());
-    // Each live result window and the comparison window, if any, redraw to follow the new setting.
+    // Refilling a simulation's table lets pending events run, which would paint the work area with
+    // only some of the windows changed; it is painted once, when all of them follow.
+    const PaintingPaused paused(*main_->MdiArea());
+    // Each live result window and the comparison window, if any, refill to follow the new setting.
     for (const QPointer<FormDisplay>& window : resultWindows_)
         if (window) window->FollowDollarsSetting();
     if (comparison_) comparison_->FollowDollarsSetting();
@@ -686,6 +710,9 @@
 }
 
 void FormOutline::CreateResultWindows(const std::vector<std::string>& titles) {
+    // The old windows going and the new ones coming are painted as one change. The pause inside
+    // UnloadResultWindows does not end this one.
+    const PaintingPaused paused(*main_->MdiArea());
     // The windows of an earlier calculation go first (their arrangement is remembered).
     UnloadResultWindows();
 
@@ -710,6 +737,11 @@
             monteCarloWindowIndex_ = static_cast<int>(entries.size());
         } else {
             window->DisplayCalculations(title);
+            // A window with a remembered place takes it while its frame is still hidden. Qt holds
+            // a hidden widget's resize back until it is shown, so the contents are laid out once,
+            // at the final size, and not again when CascadeWindows replays the arrangement.
+            const auto kept = arrangement_.find(title);
+            if (kept != arrangement_.end()) frame->setGeometry(kept->second.geometry);
             frame->show();
             window->show();
         }
@@ -748,6 +780,9 @@
 
 void FormOutline::CascadeWindows() {
     QMdiArea* area = main_->MdiArea();
+    // Every window may be moved, change its state or be hidden below; the area is painted once all
+    // of them are in place.
+    const PaintingPaused paused(*area);
     QMdiSubWindow* toFront = nullptr;
     QMdiSubWindow* combined = nullptr;
     bool rearranged = false;
@@ -760,7 +795,9 @@
         const auto kept = arrangement_.find(window->ResultName());
         // Windows without a remembered arrangement keep wherever the shell placed them.
         if (kept == arrangement_.end()) continue;
-        // The user's arrangement of the last results, window by window.
+        // The user's arrangement of the last results, window by window. CreateResultWindows has
+        // set the geometry before the first showing, so setting it here normally changes nothing;
+        // it only puts back a frame that has moved since.
         rearranged = true;
         frame->setGeometry(kept->second.geometry);
         if (kept->second.state != Qt::WindowNoState) frame->setWindowState(kept->second.state);
@@ -803,6 +840,8 @@
 }
 
 void FormOutline::UnloadResultWindows() {
+    // The windows go one by one, but the work area is painted only when all of them are gone.
+    const PaintingPaused paused(*main_->MdiArea());
     // Must come before the windows go, as it reads their frames.
     RememberArrangement();
     // The comparison shows the results that go now.
